FreshStartReadBackThroughWin32 handles each line-setting text and the code page count three times: as a local variable, a copy and a later check. The port list size and baud rate selection are checked on the spot. Make the test consistent and shorter, with every expectation kept.

The test declares port, baud, parity, dataBits, stopBits, flow and codePageItems, fills them inside the whileShown callback, and compares them only after Run has returned. Reading one expectation therefore means matching three separate lines. The same callback already checks the size of the IDC_PORT list and the IDC_BAUDRATE selection directly against the window, so the comment saying that everything is copied out and checked later is not accurate even now.

I move those seven comparisons into the callback, next to the control each one reads. EXPECT_EQ is non-fatal, so a mismatch there does not leave the lambda: the picture is still saved and the dialog still goes on to its exit click. Collecting the six texts in a vector and comparing it once would also be short, but it would tie each expected value to a position instead of a control ID. I leave enabled and title as copies. The enabled map is compared with a whole table column, and the title check sits under the GetACP condition with its own comment, so neither is the plain copy-then-compare repetition I want to remove.

The expected values stay the same. If the baud rate box showed "9600", the present check fails on a variable called baud, whereas the new one fails on ItemText(dialog, IDC_BAUDRATE), with "19200" expected in both cases. For the code page list, an empty combo gives codePageItems 0 today and a size of 0u afterwards; a list with one entry fails either way.

The one risk is a callback that never runs, because the checks inside it would then be skipped silently. RunModalDialog returns -1 when the window cannot be made, and the check that result equals IDOK still fails in that case, so the test cannot pass without a window. The comment above the test has to change too, so that it says what is checked inside the callback and what is kept for later.

@@ -47,23 +47,22 @@
     CTarvekDlg dlg{services};
 };
 
-// Everything is copied out inside whileShown, while the window exists, and checked once Run has
-// returned.
+// Control texts and lists are checked inside whileShown, while the window exists; the enabled
+// map and the title are copied out and checked once Run has returned.
 TEST(MainDialogWindow, FreshStartReadBackThroughWin32) {
     RealDialog r;
     EnabledMap enabled;
-    std::string port, baud, parity, dataBits, stopBits, flow, title;
-    int codePageItems = -1;
+    std::string title;
     const int result = r.Run([&](HWND dialog) {
         enabled = RealDialog::EnabledOf(dialog);
-        port = ItemText(dialog, IDC_PORT);
-        baud = ItemText(dialog, IDC_BAUDRATE);
-        parity = ItemText(dialog, IDC_PARITY);
-        dataBits = ItemText(dialog, IDC_DATABITS);
-        stopBits = ItemText(dialog, IDC_STOPBITS);
-        flow = ItemText(dialog, IDC_FLOW);
+        EXPECT_EQ(ItemText(dialog, IDC_PORT), "COM1");
+        EXPECT_EQ(ItemText(dialog, IDC_BAUDRATE), "19200");
+        EXPECT_EQ(ItemText(dialog, IDC_PARITY), "NONE");
+        EXPECT_EQ(ItemText(dialog, IDC_DATABITS), "8");
+        EXPECT_EQ(ItemText(dialog, IDC_STOPBITS), "1");
+        EXPECT_EQ(ItemText(dialog, IDC_FLOW), "DTR/DSR");
         title = TextOf(dialog);
-        codePageItems = static_cast<int>(ComboItems(dialog, IDC_CODE_PAGE).size());
+        EXPECT_EQ(ComboItems(dialog, IDC_CODE_PAGE).size(), 0u);
         EXPECT_EQ(ComboItems(dialog, IDC_PORT).size(), 10u);
         EXPECT_EQ(ComboSelection(dialog, IDC_BAUDRATE), 3);
         EXPECT_TRUE(SaveWindowImage(dialog, OutputPath("win32_maindlg_fresh.bmp")));
@@ -72,13 +71,6 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(enabled, RealDialog::Column(StateColumn::Initial, kEmulationEscPos));
-    EXPECT_EQ(port, "COM1");
-    EXPECT_EQ(baud, "19200");
-    EXPECT_EQ(parity, "NONE");
-    EXPECT_EQ(dataBits, "8");
-    EXPECT_EQ(stopBits, "1");
-    EXPECT_EQ(flow, "DTR/DSR");
-    EXPECT_EQ(codePageItems, 0);
     // On code page 949 the caption is Korean, which KoreanCaptionsOnCodePage949 checks instead.
     if (GetACP() != 949) {
         EXPECT_EQ(title, "Veltrin Mobile Label Printer Utiltiy 1.40");
